The Controlli tests check which aspects an observer is told of, but not what it can read from the control at that moment. A control that reported a change before storing it would still pass, although a view would then draw the old value. The expected sequence also lacks the enabled and focus aspects, and the test of lists, check boxes and sliders attaches no observer. Make the tests compare the value readable at each report, cover those missing aspects, and check that adjusted values are reported as adjusted and refused list positions are not reported.

Registro stores a pair for each cambiato call: the full name of the control and the Aspetto. That proves that the right control announced the right kind of change, but it drops the one thing a view needs next, which is the new value. The contract of OsservatoreControlli says that the observer is told of each change once it is made, and nothing in the recorded pairs can show whether that holds.

The weakness is concrete. Suppose a caption setter announced Testo first and assigned the string afterwards. The recorded pair would still be the name with Testo, so the comparison with attesi would succeed. A view that reads Caption() inside cambiato would meanwhile draw the previous text and get no second report to correct it. The same holds for geometry, colours, font size and visibility, which appear in attesi by aspect alone.

The way to catch this is to read the control inside cambiato, because that is the only moment at which the order of storing and announcing can be observed. Reading the properties after the setter returns, as the list and slider checks do, cannot tell the two orders apart. I therefore make each record a triple of name, aspect and a text of the value, and a small function, letto, chooses the property that belongs to the aspect. The observer test keeps its comparison of the whole sequence and simply has more to compare.

I prefer a text to a variant of typed values. The expected entries stay short literals, and a failure should be readable without a custom printer. A stream also prints whole doubles without trailing zeros, so a rectangle moved to left 100 reads "100 0 4590 2505", whereas std::to_string would add six decimals to each number. Booleans are written as words, and list items each end with a semicolon, so an empty list gives an empty text. Ordine and Fuoco are requests rather than stored properties, so their text is empty. For Carattere and Colori I read only the font size and the text colour, which is less than those aspects can cover, but it is enough for the changes expected here.

The expected sequence also has two gaps of its own: neither Abilitazione nor Fuoco occurs in attesi. I add a focus request on txtBarCode and disable cmdSpegni. I keep these on separate controls because SetFocus is documented to work only on a visible and enabled control, and the label has just been hidden by Visible(false). The model probably leaves that decision to the view, but the test should not depend on it.

The third test has the larger hole, since it creates a Controlli and never attaches an observer. Take the slider with a request for 300. Today the check reads Value() afterwards and gets 10. If the setter had stored 300, announced Valore and only then clamped, that check would still pass while a view had been told to place the knob at 300. With the observer attached, the record must contain "10" for sldVelocita, and a record of "300" makes the test fail. For the request of 3 the requested and stored values agree, so the second condition compares the presence of the raw value with chiesto == preso.

The check box needs slightly different treatment. Its sequence of requests starts with 0 and later asks for 1, -1 and 7, all three of which are stored as 1. A request that leaves the stored value alone may well produce no report, so demanding one for each step would assert more than the interface promises. I ask only that a report of "1" exists after the loop and that neither "-1" nor "7" was ever reported.

For lists I check that the full contents are readable when Voci is reported, that choosing position 1 is reported as "1", and that Clear leads to a report with no items. I deliberately look for these records instead of comparing an exact sequence. Clear also resets the position, and the interface does not say whether that brings a separate Valore report, so an exact list would pin down an implementation choice. A small search method on Registro, ha, expresses this.

A refused position deserves a strict check, because ListIndex is documented to throw 380 and choose nothing. I empty the record just before the requests for 2 and -2 and expect it to be still empty after both failures. Emptying it there also means that the later search for the empty list can be satisfied only by a report made after that point, which here means by Clear.

The existing checks all stay: the 380 numbers, the final position of 1, the -1 after Clear, the values of the check box and slider, and the unchanged count once the observer is null. The opening comment has to mention the value, since it describes what Registro collects. The new code needs the standard headers for the search, the string stream and the tuple. I have not seen these expectations run; they follow from the documented contract of Controllo, so a failure would most likely point to a report made at the wrong moment.

@@ -1,15 +1,18 @@
 /*
  * Tests Controlli built from the demo layout: finding controls by name and array index, the error
  * numbers for misses and bad values, observer notifications, and the ranges kept by lists, check
- * boxes and sliders. Registro collects every cambiato call, so a test can compare the exact
- * sequence of reported changes.
+ * boxes and sliders. Registro collects every cambiato call with the value readable at that moment,
+ * so a test can compare the exact sequence of reported changes and what a view would read.
  */
 #include "forms/controlli.h"
 #include "tests/forms/dimostrativo.h"
 #include "tests/sostegno/guasto_atteso.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,41 @@
 
 namespace {
 
-using Visti = std::vector<std::pair<std::string, Aspetto>>;
+using Visto = std::tuple<std::string, Aspetto, std::string>;
+using Visti = std::vector<Visto>;
+
+// What the control gives for the aspect; empty for Ordine and Fuoco, which have no value to read.
+std::string letto(const Controllo& c, Aspetto a) {
+    std::ostringstream testo;
+    testo << std::boolalpha;
+    switch (a) {
+    case Aspetto::Testo: testo << c.Caption(); break;
+    case Aspetto::Geometria:
+        testo << c.Left().v << ' ' << c.Top().v << ' ' << c.Width().v << ' ' << c.Height().v;
+        break;
+    case Aspetto::Visibilita: testo << c.Visible(); break;
+    case Aspetto::Abilitazione: testo << c.Enabled(); break;
+    case Aspetto::Carattere: testo << c.FontSize(); break;
+    case Aspetto::Colori: testo << c.ForeColor().v; break;
+    case Aspetto::Figura: testo << c.Figura(); break;
+    case Aspetto::Voci:
+        for (const std::string& voce : c.Voci())
+            testo << voce << ';';
+        break;
+    case Aspetto::Valore: testo << c.Value(); break;
+    case Aspetto::Ordine:
+    case Aspetto::Fuoco: break;
+    }
+    return testo.str();
+}
 
 struct Registro : OsservatoreControlli {
     Visti visti;
-    // Records the full name, with any index, and the aspect that changed.
-    void cambiato(const Controllo& c, Aspetto a) override { visti.emplace_back(c.NomeCompleto(), a); }
+    // Records the full name, with any index, the aspect that changed and its value when reported.
+    void cambiato(const Controllo& c, Aspetto a) override { visti.emplace_back(c.NomeCompleto(), a, letto(c, a)); }
+    [[nodiscard]] bool ha(const std::string& nome, Aspetto a, const std::string& valore) const {
+        return std::ranges::find(visti, Visto(nome, a, valore)) != visti.end();
+    }
 };
 
 TEST(Controlli, SiTrovanoPerNomeEIndice) {
@@ -53,10 +85,19 @@
     n.ZOrder();
     // Loading the same picture name again is still reported.
     c("picLogo").Figura("prova"); // the same again: a file may have changed
+    c("txtBarCode").SetFocus();
+    c("cmdSpegni").Enabled(false);
     using enum Aspetto;
     const std::string nome = "lblNumero3(0)";
-    const Visti attesi{{nome, Testo},      {nome, Colori}, {nome, Geometria},  {nome, Carattere},
-                       {nome, Visibilita}, {nome, Ordine}, {"picLogo", Figura}};
+    const Visti attesi{{nome, Testo, "A 13"},
+                       {nome, Colori, "65535"},
+                       {nome, Geometria, "100 0 4590 2505"},
+                       {nome, Carattere, "50"},
+                       {nome, Visibilita, "false"},
+                       {nome, Ordine, ""},
+                       {"picLogo", Figura, "prova"},
+                       {"txtBarCode", Fuoco, ""},
+                       {"cmdSpegni", Abilitazione, "false"}};
     EXPECT_EQ(registro.visti, attesi);
     // A null observer stops reports, so the "A 14" change adds nothing.
     c.osserva(nullptr);
@@ -66,16 +107,23 @@
 
 TEST(Controlli, ListeSpunteECursoriTengonoSoloCioCheHanno) {
     Controlli c(dimostrativo::kLayout);
+    Registro registro;
+    c.osserva(&registro);
     for (const char* nome : {"cboTipo", "lstFont"}) {
         Controllo& lista = c(nome);
         EXPECT_EQ(lista.ListIndex(), -1);
         lista.AddItem("VERTICALE");
         lista.AddItem("ORIZZONTALE");
+        EXPECT_TRUE(registro.ha(nome, Aspetto::Voci, "VERTICALE;ORIZZONTALE;")) << nome;
         lista.ListIndex(1);
+        EXPECT_TRUE(registro.ha(nome, Aspetto::Valore, "1")) << nome;
+        registro.visti.clear();
         for (const int fuori : {2, -2})
             EXPECT_EQ(prova::guastoDi([&] { lista.ListIndex(fuori); }), 380) << fuori;
         EXPECT_EQ(lista.ListIndex(), 1);
+        EXPECT_TRUE(registro.visti.empty()) << "a refused position changes nothing";
         lista.Clear();
+        EXPECT_TRUE(registro.ha(nome, Aspetto::Voci, "")) << nome;
         EXPECT_EQ(lista.ListIndex(), -1);
     }
     // Any nonzero value, including -1 and 7, is stored as 1.
@@ -83,10 +131,16 @@
         c("chkVocale").Value(chiesto);
         EXPECT_EQ(c("chkVocale").Value(), preso);
     }
+    EXPECT_TRUE(registro.ha("chkVocale", Aspetto::Valore, "1"));
+    for (const char* grezzo : {"-1", "7"})
+        EXPECT_FALSE(registro.ha("chkVocale", Aspetto::Valore, grezzo)) << grezzo;
     // Values are clamped to the -10..10 range from the layout's corsa, so 300 becomes 10.
     for (const auto& [chiesto, preso] : {std::pair(3, 3), {300, 10}, {-300, -10}}) {
         c("sldVelocita").Value(chiesto);
         EXPECT_EQ(c("sldVelocita").Value(), preso);
+        // The observer reads the clamped value, never the one asked for beyond the range.
+        EXPECT_TRUE(registro.ha("sldVelocita", Aspetto::Valore, std::to_string(preso)));
+        EXPECT_EQ(registro.ha("sldVelocita", Aspetto::Valore, std::to_string(chiesto)), chiesto == preso);
     }
 }
 
